On the drive size page, the upper limit of the PWM frequency depends on the feedback type, but the page never says so. A user with an EnDat encoder is held to 12.0 kHz, while another drive accepts 20.0 kHz, and neither the range nor its cause is given. Please let the PWM frequency line tell, as a hint, the permitted range in kHz. When the feedback type lowers the maximum, the hint should also give the encoder protocol. It must match the feedback type of the loaded data. The limits themselves must not change.

LoadPage reads the feedback type from the image, passes it to Vc2PwmLimitForFeedback and gives the result to MemoPwm as the upper limit, with 20 as the lower one. That is all the page does with the feedback type. The restriction is therefore enforced by the editor, but nothing in these lines explains it to the person who is typing a value. The names that would explain it, SSI, BiSS and EnDat, exist only as comments beside the cases of the switch.

The limits differ enough to be confusing. Type 3 gives 160, type 6 gives 140, type 12 gives 130, type 7 gives 120, and any other type gives 200. The unit is 0.1 kHz, so the maximum lies anywhere from 12.0 to 20.0 kHz. Someone who moves from a drive without a serial encoder to one with EnDat finds that a frequency which was accepted before no longer is, and has no clue that the encoder is the reason.

I want the hint on FlowPanel_freq_pwm, the line that holds the editor. A hint takes no room, which matters because this page stacks its lines by their heights, and an extra line would change that layout. A visible caption would also need a text in each UI language. A range in kHz followed by a protocol name contains no word to translate, so a hint made of these parts can be set at load and does not have to be renewed when the language changes.

The main design question is where the protocol names live. I could leave the switch alone and write a second one that maps types to names, but then two lists of the same type numbers would have to be kept in step. Instead I put type, maximum and name together in one small table, kPwmFeedbackLimits, and let both the limit function and the hint look the type up there. A type added later then gets its limit and its explanation in the same row.

Vc2PwmLimitForFeedback keeps its signature, because the page's header declares it for other code. It becomes a lookup that returns the row's Max, or kPwmMaxWidest when there is no row. The four listed types keep 160, 140, 130 and 120, and the fallback stays 200. The lower limit gets a name too, kPwmMin, because the editor and the hint must both use it, and a second literal 20 could drift away from the first.

Take feedback type 6 as an example. Today the switch returns 140, the editor gets the limits 140 and 20, and the load sets no hint. With the table, the lookup finds the row with Max 140 and the name BiSS, the editor gets the same two limits, and the hint reads "2.0 - 14.0 kHz (BiSS)". For type 0, which has no row, the limit is 200 as before and the hint reads "2.0 - 20.0 kHz". No name follows there, because the feedback type does not narrow the range in that case.

Types 6 and 12 are both BiSS, with 140 and 130. I give both the plain protocol name in the hint and keep the remark about the second variant as a comment in the table. Writing "second variant" into the hint would bring in an English phrase that needs translating, and the maximum already differs between the two hints. The numbers are formatted with integer division and remainder by 10, so no floating point rounding is involved and the separator is always a point. The longest hint, the EnDat one, is 22 characters, so a buffer of 32 wide characters is enough.

The hint has to follow the data and not merely the first load. I read the feedback type once in LoadPage and use that one value for both the limit and the hint, so the two cannot disagree. Every load writes the hint again, which also covers a change from a listed type to an unlisted one: the old protocol name disappears. The hint belongs to the frame's own view, since ImageU16 reads that view's image, just as the limit does.

A control in this UI layer starts with ShowHint off, so the constructor has to switch it on for this panel. I do that right after the loop that sets the rating lines to alNone, where the panel already exists. The editor and the caption sit inside the panel and probably pass the hint request on to it when they have no hint of their own. That still has to be checked on screen, as does the assumption that the shared code which creates these lines does not use this panel's hint for something else.

A test should pin down the limit for types 3, 6, 12 and 7 and for one unlisted type, so that moving the numbers into the table is covered. It should then load the page with type 6 and with type 0 and compare the hint of FlowPanel_freq_pwm with the two texts above. Loading both in turn on the same frame is the valuable part, because it shows that the protocol name does not survive a reload with another feedback type.

@@ -4,12 +4,14 @@
  * while the grid shows the table sorted, so SizePosition translates one into the other for both
  * LoadPage and the cell drawing. The grid stores no texts: its cells are worked out from the image
  * as they are drawn, and so it must be invalidated when data or language change. LoadPage also
- * sets the PWM limit from the feedback type and stacks the visible lines.
+ * sets the PWM limit from the feedback type, tells the resulting range in the hint of the PWM line
+ * and stacks the visible lines.
  */
 #include "vc2/pages/service/Vc2frm_taglia_drive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "core/Globvar.h"
@@ -23,6 +25,48 @@
 constexpr int kGroupMax = 400;
 constexpr int kLineHeight = 30;
 
+// The range of the PWM frequency in steps of 0.1 kHz; the maximum is the one of a feedback type
+// that does not narrow it.
+constexpr uint16_t kPwmMin = 20;
+constexpr uint16_t kPwmMaxWidest = 200;
+
+// A feedback type that narrows the range, with the protocol name shown in the hint.
+struct PwmFeedbackLimit {
+  uint16_t Type;
+  uint16_t Max;
+  const wchar_t* Name;
+};
+
+constexpr PwmFeedbackLimit kPwmFeedbackLimits[] = {
+    {3, 160, L"SSI"},
+    {6, 140, L"BiSS"},
+    {12, 130, L"BiSS"},  // second variant
+    {7, 120, L"EnDat"},
+};
+
+// Null when the type does not narrow the range.
+const PwmFeedbackLimit* FindPwmFeedbackLimit(uint16_t feedbackType) {
+  for (const PwmFeedbackLimit& limit : kPwmFeedbackLimits)
+    if (limit.Type == feedbackType) return &limit;
+  return nullptr;
+}
+
+// "2.0 - 16.0 kHz (SSI)", or the range alone when the type does not narrow it. There is no word
+// to translate in it, so a change of language leaves it valid.
+UnicodeString PwmRangeHint(uint16_t feedbackType) {
+  const PwmFeedbackLimit* limit = FindPwmFeedbackLimit(feedbackType);
+  const unsigned lowest = kPwmMin;
+  const unsigned highest = limit ? limit->Max : kPwmMaxWidest;
+  constexpr size_t kSize = 32;
+  wchar_t text[kSize];
+  if (limit)
+    std::swprintf(text, kSize, L"%u.%u - %u.%u kHz (%ls)", lowest / 10, lowest % 10, highest / 10, highest % 10,
+                  limit->Name);
+  else
+    std::swprintf(text, kSize, L"%u.%u - %u.%u kHz", lowest / 10, lowest % 10, highest / 10, highest % 10);
+  return text;
+}
+
 PageUnit g_unit{"Vc2frm_taglia_drive", MakePageFrame<TVC2Frame_taglia_drive>};
 
 // Bits 1..2; bit 0 of the same word is the voltage fault switch. So 0x0003 means the switch is on
@@ -34,13 +78,8 @@
 // In steps of 0.1 kHz, 160 stands for 16.0 kHz. Types not listed, known or not, get the widest
 // limit, 20.0 kHz.
 uint16_t Vc2PwmLimitForFeedback(uint16_t feedbackType) {
-  switch (feedbackType) {
-    case 3: return 160;   // SSI
-    case 6: return 140;   // BiSS
-    case 12: return 130;  // BiSS, second variant
-    case 7: return 120;   // EnDat
-    default: return 200;
-  }
+  const PwmFeedbackLimit* limit = FindPwmFeedbackLimit(feedbackType);
+  return limit ? limit->Max : kPwmMaxWidest;
 }
 
 TVC2Frame_taglia_drive::TVC2Frame_taglia_drive(TComponent* owner, uint8_t view)
@@ -67,6 +106,8 @@
   // The load stacks the lines below the list: none stays docked at the top.
   for (TFlowPanel* p : {FlowPanel_freq_pwm, FlowPanel_time_i2t_drive, FlowPanel_lim_freq_I2t, FlowPanel_overtemp_alarm})
     p->Align = alNone;
+  // The hint itself is set by LoadPage, since it depends on the feedback type.
+  FlowPanel_freq_pwm->ShowHint = true;
   CheckBox_fault_mancanza_tensione->OnClick = Bind(this, &TVC2Frame_taglia_drive::CheckBox_fault_mancanza_tensioneClick);
 
   // The tick is what brings up the unknown-size message, so it appears after the load and not in
@@ -103,8 +144,10 @@
 void TVC2Frame_taglia_drive::LoadPage() {
   // The limit depends on the feedback type in the image, so it is set anew at each load, before
   // the value is shown.
-  MemoPwm->SetLimits(Vc2PwmLimitForFeedback(ImageU16(Vc2Fields::kFeedbackType.offset)), 20);
+  const uint16_t feedbackType = ImageU16(Vc2Fields::kFeedbackType.offset);
+  MemoPwm->SetLimits(Vc2PwmLimitForFeedback(feedbackType), kPwmMin);
   MemoPwm->ShowValue();
+  FlowPanel_freq_pwm->Hint = PwmRangeHint(feedbackType);
   const DriveSizeTableDescriptor& t = Table();
   const int n = static_cast<int>(t.Rows);
   // One row more than there are sizes, for the headings; this is why the mark below gets p + 1,
